Tidy the word-wrapping code in the text measurer without changing any line it produces. The test for whether a text fits a width is spelled out four times, once in the opposite sense, and needs `this->` each time because the `width` parameter hides the method. `wrapParagraph` starts a line from a word in two separate branches, and `wrap` guards against an empty result that cannot occur. Pagination depends on these line counts, so the rules should be easy to read and stated once. Results of `wrap` and `fit` must stay exactly as they are.

The question "does this text fit?" is asked in four spots: once in `wrapParagraph`, once in `cutWord` and twice in `fit`. Three of them write `this->width(..., font) <= width`, and `cutWord` writes the opposite, `> width`. The `this->` is needed because each function has a parameter called `width` that hides the method of the same name. So one expression uses `width` for both the measurement and the limit, and a reader has to check each time which is which and whether a text exactly as wide as the line still counts as fitting.

I want that rule in one place, as a small function `fits` in an unnamed namespace that takes the measurer, the text, the limit and the font. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs to know about it. Since `width(text, font)` is public on `TextMeasurer`, a free function can call it. The bound stays inclusive, and `cutWord` negates it, which for ordinary widths is the same as its present `>`.

The loop in `wrapParagraph` has a second repetition. When the line is empty it calls `cutWord` and continues. When the candidate is too wide it appends the line, clears it and makes the same `cutWord` call. Both cases mean that this word starts a line. I turn the condition round: if there is a line already, try to extend it and continue on success, otherwise append it. Whatever falls through reaches a single `cutWord` call. The `line.clear()` can go, because `cutWord` never reads `line` and always ends by assigning the remaining word to it.

The `out.isEmpty()` check at the end of `wrap` is dead code. `split` without `SkipEmptyParts` returns at least one element, even for an empty string, and `wrapParagraph` finishes by appending `line` whether or not it is empty. The list therefore always has at least one entry by the time the check runs. Keeping it suggests a case that a reader would then go looking for, so I remove it.

In `cutWord`, the `head` string is fetched from `fit` and then replaced by the first character if it came back empty. What matters is how many characters to take, with a minimum of one. I express that directly with `std::max<qsizetype>` over the size of the `fit` result, then append that many characters and remove them from the word. Since `fit` returns a prefix, the appended piece is the same string as before. Because `cutWord` now leans on `std::max`, I include `<algorithm>` explicitly. I leave the double measurement of the whole word, once in the loop condition and once inside `fit`, because `fit` is also called on its own by the pager and must keep its first test.

Take 50 units per character and a width of 120, with the text "ab abcdefg". The first word is 100 wide and becomes the line. The candidate of ten characters is 500 wide, so today the `else` branch appends "ab", clears the line and cuts the long word. The result is "ab", "ab", "cd", "ef", "g". In the new loop the candidate fails `fits`, "ab" is appended, and control falls through to the one `cutWord` call, which gives the same five lines.

The narrow case is the one to watch. With a width of 40 and the word "abc", `fit` returns an empty string, so today `head` becomes "a", then "b", and "c" stays as the line. In the new code the size 0 is raised to 1, which takes "a", then "b", and leaves "c". The `word.size() > 1` condition stays, so a single character that is too wide is still kept instead of looping.

Tests should pin down these two inputs with `FixedTextMeasurer`, plus an empty text giving exactly one empty line, "a\n\nb" keeping its blank line, and a candidate whose width equals the limit staying on the line. All of these should hold both before and after the change, because the pager passes the wrapped lines straight into its boxes and any difference would probably move page breaks.

@@ -8,9 +8,20 @@
 #include "platform/PrintMeasure.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The one place that decides whether a text fits; a text exactly `width` wide still does.
+bool fits(const TextMeasurer& measurer, const QString& text, double width, const PrintFont& font)
+{
+    return measurer.width(text, font) <= width;
+}
+
+} // namespace
 
 QStringList TextMeasurer::wrap(const QString& text, double width, const PrintFont& font) const
 {
@@ -20,8 +31,6 @@
     const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
     for (const QString& paragraph : paragraphs)
         wrapParagraph(paragraph, width, font, out);
-    if (out.isEmpty())
-        out.append(QString());
     return out;
 }
 
@@ -32,20 +41,17 @@
     const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QString line;
     for (const QString& word : words) {
-        // A line's first word goes through cutWord, which emits any full-width pieces and leaves
-        // the tail as the start of the line.
-        if (line.isEmpty()) {
-            cutWord(word, width, font, out, line);
-            continue;
+        if (!line.isEmpty()) {
+            const QString candidate = line + QLatin1Char(' ') + word;
+            if (fits(*this, candidate, width, font)) {
+                line = candidate;
+                continue;
+            }
+            out.append(line);
         }
-        const QString candidate = line + QLatin1Char(' ') + word;
-        if (this->width(candidate, font) <= width) {
-            line = candidate;
-        } else {
-            out.append(line);
-            line.clear();
-            cutWord(word, width, font, out, line);
-        }
+        // The word starts a line: cutWord emits any full-width pieces and sets the line to the
+        // tail.
+        cutWord(word, width, font, out, line);
     }
     // Appended even when empty, so "a\n\nb" keeps its blank line: "a", "", "b".
     out.append(line);
@@ -56,27 +62,25 @@
 {
     // The size > 1 test keeps one character wider than the line as it is instead of looping. With
     // 50 per character and width 120, "abcdefg" gives "ab", "cd", "ef", and "g" stays as the line.
-    while (word.size() > 1 && this->width(word, font) > width) {
-        QString head = fit(word, width, font);
-        // An empty head means not even one character fits; taking one still makes progress.
-        if (head.isEmpty())
-            head = word.left(1);
-        out.append(head);
-        word = word.mid(head.size());
+    while (word.size() > 1 && !fits(*this, word, width, font)) {
+        // When not even one character fits, taking one still makes progress.
+        const qsizetype taken = std::max<qsizetype>(1, fit(word, width, font).size());
+        out.append(word.left(taken));
+        word.remove(0, taken);
     }
     line = word;
 }
 
 QString TextMeasurer::fit(const QString& text, double width, const PrintFont& font) const
 {
-    if (this->width(text, font) <= width)
+    if (fits(*this, text, width, font))
         return text;
     // Invariant: left(lo) fits and left(hi) does not. With size 7, width 120 and 50 per character,
     // mid 3 fails, then 1 and 2 fit, so the result is "ab".
     qsizetype lo = 0, hi = text.size(); // the longest fitting prefix lies in [lo, hi)
     while (hi - lo > 1) {
         const qsizetype mid = (lo + hi) / 2;
-        if (this->width(text.left(mid), font) <= width)
+        if (fits(*this, text.left(mid), width, font))
             lo = mid;
         else
             hi = mid;
